When an edit begins, the owner of a grid may cap how many characters the edit box accepts and may add window styles to the box. The test owner can only refuse an edit, so neither setting is exercised, although one test has "Limits" in its name. Let tests choose a limit and a style, and cover both: typing past a limit stops there, no limit lets a longer text through, each newly opened box uses the limit given for it, and an added style takes effect. Rename the misnamed test to match what it checks.

GN_BEGIN_EDIT carries a GridEditQuery with three fields that the owner may fill: refuse, style and limit. The branch of ownerProc that handles this code writes refuse from owner.refuseEdit and leaves the other two as the grid sent them. Owner has no member from which a test could supply a style or a limit. Two of the three answers are therefore out of reach for every test that goes through this window procedure.

The gap is easy to overlook, because a test called TheOwnerRefusesAndRepliesAndLimits exists. With the present ownerProc that test cannot have the owner limit anything, so its name claims coverage that is not there. If the grid stopped passing the limit on to its edit box, the suite would probably stay green.

The remedy starts in Owner, next to refuseEdit. I add editStyle and editLimit, both zero by default, and ownerProc copies them into the block together with refuse. The header defines limit 0 as GRID_TEXT_MAX and describes style as something added to the box's window style. Zeros are thus the neutral answer, and tests that set neither member should see the same edit box as today.

I considered writing the two fields only when they are non-zero, in the way the GN_END_EDIT branch copies owner.reply only when accept is set. That would make the result for zero depend on what the grid put into the block beforehand. Writing all three fields gives a complete answer each time, and it makes the zero case a real check of the documented meaning of 0.

Note should follow suit. It keeps a copy of the select query and of the end-edit reply, but nothing of the begin-edit block. I add an edit member, filled after the answer is written, so a test can read which limit was given for which opening. The comment above Note says that two blocks are filled and that both stay zero otherwise, so it has to name the third one as well.

The main limit test sends the keys 1 to 5 to cell 2,1, the first through GM_TYPECHAR and the rest through type. With a limit of 3 the box must hold "123". Under the present lines the owner has no way to give that 3, so the limit would stay at whatever the grid sent, probably 0, and all of "12345" would go in. The cases are 1, 3, 5 and 0. A limit of 1 is used up by the key that opens the box, 5 fits the text exactly, and 0 must let all five characters through. Each case also commits through a click on the corner and compares the stored cell text, so the cut is pinned in the cell too.

I don't check the full GRID_TEXT_MAX by typing more than 256 characters. An edit control without automatic horizontal scrolling also stops at its own width, and whether the grid's box has ES_AUTOHSCROLL still has to be checked. For the same reason even five digits in a default column could be stopped by the width instead of the limit. A small fixture helper, widenColumns, sets columns 1 and 2 to 90 pixels each. With the other two columns at 50 the total is 280, which stays inside the 300 pixels that the fixture gives a grid.

A second test pins that the limit belongs to one opening and not to the grid. It opens cell 1,1 with a limit of 2, types 1234 and expects "12". It then sets the limit to 4 before Enter, because Enter commits and opens the box on cell 1,2 during the same key. That box starts with its text "102" selected, so typing 56789 replaces it and must stop at "5678". The recorded notes must show the limits 2 and 4 in that order, which also proves that the owner is asked once for each box.

For the style I choose ES_UPPERCASE, since its effect shows in the text as well as in the style bits. A plain box opened with 1 and continued with ab must show "1ab" and lack the bit. After Esc, the same keys with owner.editStyle set must give "1AB", and Enter must store "1AB" in the cell. Today the second box could only behave like the first, because the owner never writes style.

Opening with a digit is deliberate. How the grid puts the first key into the box, by setting the window text or by sending a character, is its own affair, and a digit has no case that could depend on it. The letters that follow go to the box as WM_CHAR, where the edit control itself applies ES_UPPERCASE. This relies on the style being passed when the box is created, which is probably how the grid adds it.

Alignment styles would be a poorer choice. A grid may well derive the alignment of the box from the cell format, and ORing a second alignment into that would test a mixture that the header doesn't describe. ES_UPPERCASE is a single bit with nothing obvious to collide with. ES_NUMBER would also work, but refusing letters can show a balloon tip on some systems, and that only adds noise to the run.

The old test becomes TheOwnerRefusesAndReplies and its body stays as it is. The limit now has two tests named after it, and the style has one. Nothing leaks between tests, because both new members live in Owner and so share the fate of refuseEdit, which the comment on Owner says is replaced whole by SetUp. None of this touches the grid or its header: what is added is the test owner's half of an agreement that the header already states.

@@ -17,11 +17,12 @@
 namespace
 {
 // One notification copied out of the sender's block while the message is handled, so a test can
-// read it after the block has gone. The query is filled for GN_SELECT_QUERY alone and the reply
-// for GN_END_EDIT alone; both stay zero for other codes.
+// read it after the block has gone. The query is filled for GN_SELECT_QUERY alone, the edit query
+// for GN_BEGIN_EDIT alone and the reply for GN_END_EDIT alone; all stay zero for other codes.
 struct Note {
     int code, row, column;
     GridCellQuery query; // GN_SELECT_QUERY
+    GridEditQuery edit;  // GN_BEGIN_EDIT, as the owner answered
     GridEditReply reply; // GN_END_EDIT, as the owner answered
 };
 
@@ -32,6 +33,10 @@
     std::vector<Note> notes;
     std::set<std::pair<int, int>> refused; // cells the owner keeps out of the selection
     int refuseEdit = 0;
+    // The rest of the answer to GN_BEGIN_EDIT: ES_* bits for the box and the most characters it
+    // takes. Zero adds no style and leaves the limit at GRID_TEXT_MAX.
+    int editStyle = 0;
+    unsigned char editLimit = 0;
     GridEditReply reply = {};
 } owner;
 
@@ -54,7 +59,11 @@
             query->refuse = owner.refused.count({query->row, query->column}) ? 1 : 0;
             note.query = *query;
         } else if (note.code == GN_BEGIN_EDIT) {
-            ((GridEditQuery*)notify->data)->refuse = owner.refuseEdit;
+            GridEditQuery* query = (GridEditQuery*)notify->data;
+            query->refuse = owner.refuseEdit;
+            query->style = owner.editStyle;
+            query->limit = owner.editLimit;
+            note.edit = *query;
         } else if (note.code == GN_END_EDIT) {
             GridEditReply* reply = (GridEditReply*)notify->data;
             // Without an accepting reply the block stays as the grid sent it. A test that wants to
@@ -920,6 +929,15 @@
         for (; *text; ++text)
             SendMessageA(gridGetEditWindow(), WM_CHAR, (unsigned char)*text, 0);
     }
+    // Gives columns 1 and 2 room for the texts typed into them, so that a text cut short was cut
+    // by the limit and not by the width of the box. 50 + 90 + 90 + 50 = 280 pixels still fit the
+    // grid without scrolling.
+    void widenColumns()
+    {
+        gridSetColumnWidth(grid, 1, 90);
+        gridSetColumnWidth(grid, 2, 90);
+        gridUpdateScrollBars(grid);
+    }
     // A key pressed and released in the edit box as the hook and the box see it.
     void key(int code)
     {
@@ -1086,7 +1104,7 @@
     EXPECT_EQ(editText(), "201");
 }
 
-TEST_F(GridEdit, TheOwnerRefusesAndRepliesAndLimits)
+TEST_F(GridEdit, TheOwnerRefusesAndReplies)
 {
     owner.refuseEdit = 1;
     SendMessageA(grid->window, GM_TYPECHAR, 'a', 0);
@@ -1107,6 +1125,69 @@
     EXPECT_EQ(cellText(grid, 1, 1), "from owner");
     EXPECT_EQ(grid->cells[1 * 4 + 1].textColor, RGB(9, 8, 7));
     EXPECT_EQ(grid->cells[1 * 4 + 1].backColor, GRID_NO_COLOR);
+}
+
+TEST_F(GridEdit, TheOwnerLimitsTheTypedText)
+{
+    widenColumns();
+    struct Case {
+        unsigned char limit;
+        const char* stored;
+    };
+    // The keys 1 to 5 are typed each time. A limit of 1 is used up by the key that opens the box,
+    // and 0 stands for GRID_TEXT_MAX, so all five go in.
+    const Case cases[] = {{1, "1"}, {3, "123"}, {5, "12345"}, {0, "12345"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.limit);
+        current(grid, 2, 1);
+        owner.editLimit = c.limit;
+        SendMessageA(grid->window, GM_TYPECHAR, '1', 0);
+        ASSERT_NE(gridGetEditWindow(), nullptr);
+        type("2345");
+        EXPECT_EQ(editText(), c.stored);
+        SendMessageA(grid->window, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)); // commits, as above
+        SendMessageA(grid->window, WM_LBUTTONUP, 0, at(5, 5));
+        EXPECT_EQ(cellText(grid, 2, 1), c.stored);
+    }
+}
+
+TEST_F(GridEdit, EachBoxTakesItsOwnLimit)
+{
+    widenColumns();
+    owner.editLimit = 2;
+    SendMessageA(grid->window, GM_TYPECHAR, '1', 0);
+    type("234");
+    EXPECT_EQ(editText(), "12");
+    // Enter opens the box on cell 1,2 while it is handled, so the new limit is set before it.
+    owner.editLimit = 4;
+    key(VK_RETURN);
+    EXPECT_EQ(cellText(grid, 1, 1), "12");
+    ASSERT_NE(gridGetEditWindow(), nullptr);
+    type("56789"); // replaces the selected "102"
+    EXPECT_EQ(editText(), "5678");
+    std::vector<int> limits;
+    for (const Note& note : owner.notes)
+        if (note.code == GN_BEGIN_EDIT)
+            limits.push_back(note.edit.limit);
+    EXPECT_EQ(limits, (std::vector<int>{2, 4}));
+}
+
+TEST_F(GridEdit, TheOwnerAddsAStyleToTheBox)
+{
+    widenColumns();
+    // A digit opens the box, so the result does not depend on how the grid enters the first key.
+    SendMessageA(grid->window, GM_TYPECHAR, '1', 0);
+    type("ab");
+    EXPECT_EQ(GetWindowLongA(gridGetEditWindow(), GWL_STYLE) & ES_UPPERCASE, 0);
+    EXPECT_EQ(editText(), "1ab");
+    key(VK_ESCAPE);
+    owner.editStyle = ES_UPPERCASE;
+    SendMessageA(grid->window, GM_TYPECHAR, '1', 0);
+    type("ab");
+    EXPECT_NE(GetWindowLongA(gridGetEditWindow(), GWL_STYLE) & ES_UPPERCASE, 0);
+    EXPECT_EQ(editText(), "1AB");
+    key(VK_RETURN);
+    EXPECT_EQ(cellText(grid, 1, 1), "1AB");
 }
 
 TEST_F(GridEdit, DoubleClickAndPressOnTheCurrentCellEdit)
